A bitmap font text states how many entries it holds on its "chars" and "kernings" lines, but the parser ignores both numbers. If a file is cut off between two lines, it can load as a good font with characters or kerning pairs missing, and nothing tells the developer why text has holes. When fewer char or kerning lines are read than the text declares, write a log line that names the font and gives both numbers. The font should still load, and a missing or unusable count should not make parsing fail.

In readLine, the "chars" and "kernings" tags fall through to the final return true, and the comment there says that they carry nothing needed. That is right for building the font, because the glyphs and pairs come from their own lines. It does throw away the one thing in the text that says how many of those lines there should be. If a file loses its tail exactly at a line break, every remaining line is well formed. The parse then succeeds as long as the common line and the pages are there.

The result is a font that looks fine to the caller. Label.cpp uses a font whenever parseBitmapFont returns true, and a pair that is absent from kernings gives 0 from kerning, the same value as a pair that was never meant to be there. So a shortfall shows up only as missing characters or slightly wrong spacing on screen, far from the cause.

I considered making a shortfall fail the parse, like a missing page does. I decided against it, because the header lists the reasons for false as no common line, no page, or a malformed line, and a count that is too high is none of these. Fonts that load today, perhaps trimmed by hand without updating the count, would stop loading. A log line through the existing log call gives the developer the hint and leaves the returned value and the font data alone.

For the comparison I count the lines that were read, not the size of font.glyphs or font.kernings. Both are maps, so two char lines with the same id leave one glyph, and comparing with the map size would report a shortfall in a text that is complete. The counters go up only after readChar or readKerning has accepted the line, and a rejected line ends the parse anyway. Both counters and both declared numbers sit in one small struct, so readLine gains a single parameter beside sawCommon.

The declared number goes through fields.integer, which returns false and fills the error string when the value is not usable. For "chars" and "kernings" I must not pass that false on, because a line such as "chars count=abc" is accepted today. I clear the error and return true, and the declared number keeps its earlier value, which is 0 by default. Since I report only when the lines read are fewer than declared, 0 means that nothing is expected, so an absent count needs no separate flag. A negative count is quiet for the same reason. More lines than declared are not reported either, because nothing is lost in that case.

Take a font named score.fnt that has its common line and its page, then "chars count=3", and then only two valid char lines. Under the present lines parseBitmapFont returns true and logs nothing. Under the new ones it still returns true with the same two glyphs, and it logs "BitmapFont: score.fnt: 3 chars declared but only 2 read". If the line says "chars count=abc" instead, the result is true and silent both before and after.

The report belongs at the very end of parseBitmapFont, after the block that logs problem and returns false. A font that is rejected already has its reason in the log, and a second message about counts would only distract from it. A count line may also stand after its entries, and waiting until the whole text is read makes the order irrelevant. The comment at the end of readLine has to change as well, since it would otherwise still claim that these two tags are ignored.

A test can use LogCapture to pin this down. It should check that a short chars list and a short kernings list each give their own line while the parse still returns true. It should also check that matching counts, absent counts and "count=abc" log nothing, and that a repeated char id in a text with a correct count stays quiet. I expect the existing tests to hold, because no returned value or parsed field changes. An assertion that the log is empty for a font with an overstated count would be the exception, so that still has to be checked.

@@ -4,7 +4,8 @@
  * readLine sends them to the reader for that tag, which pulls typed values through LineFields. The
  * first bad line stops the parse, with its reason passed back through one shared error string.
  * Checks that span lines, such as a glyph's page being present, wait until the whole text is read.
- * On failure the output is reset, so callers never see a half-filled font.
+ * On failure the output is reset, so callers never see a half-filled font. A text with fewer chars
+ * or kernings than it declares still gives a font, but the shortfall is logged.
  */
 #include "engine/BitmapFontData.h"
 
@@ -174,8 +175,21 @@
     return true;
 }
 
+// What the "chars" and "kernings" lines declare, against the entry lines really read. A declared
+// number stays 0 when the text gives none, which no shortfall can follow from.
+struct EntryCounts {
+    int declaredChars = 0, declaredKernings = 0;
+    int charLines = 0, kerningLines = 0;
+};
+
+// Logs when fewer entries were read than declared, the sign of a text cut off between two lines.
+void reportShortfall(const std::string& fontName, const char* what, int declared, int read) {
+    if (read >= declared) return;
+    log("BitmapFont: %s: %d %s declared but only %d read", fontName.c_str(), declared, what, read);
+}
+
 bool readLine(const std::string& tag, LineFields& fields, BitmapFontData& font, bool& sawCommon,
-              std::string& error) {
+              EntryCounts& counts, std::string& error) {
     if (tag == "info") {
         int size = 0;
         if (!fields.integer("size", size)) return false;
@@ -193,10 +207,22 @@
         BitmapGlyph glyph;
         if (!readChar(fields, glyph, error)) return false;
         font.glyphs[glyph.id] = glyph;
-        return true;
-    }
-    if (tag == "kerning") return readKerning(fields, font, error);
-    // "chars", "kernings" and tags of other tools carry nothing needed here.
+        // Lines are counted, not map entries, since a repeated id would make the map smaller.
+        ++counts.charLines;
+        return true;
+    }
+    if (tag == "kerning") {
+        if (!readKerning(fields, font, error)) return false;
+        ++counts.kerningLines;
+        return true;
+    }
+    if (tag == "chars" || tag == "kernings") {
+        int& declared = tag == "chars" ? counts.declaredChars : counts.declaredKernings;
+        // The count is only a hint, so an unusable one is passed over and does not fail the font.
+        if (!fields.integer("count", declared)) error.clear();
+        return true;
+    }
+    // Tags of other tools carry nothing needed here.
     return true;
 }
 
@@ -210,6 +236,7 @@
 bool parseBitmapFont(const std::string& text, const std::string& fontName, BitmapFontData& out) {
     out = BitmapFontData();
     bool sawCommon = false;
+    EntryCounts counts;
     size_t lineStart = 0;
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first tag.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) lineStart = 3;
@@ -229,7 +256,7 @@
         bool ok = splitLine(line, tag, attributes, error);
         if (ok && !tag.empty()) {
             LineFields fields(attributes, error);
-            ok = readLine(tag, fields, out, sawCommon, error);
+            ok = readLine(tag, fields, out, sawCommon, counts, error);
         }
         if (!ok) {
             log("BitmapFont: %s line %d: %s", fontName.c_str(), lineNumber, error.c_str());
@@ -256,6 +283,8 @@
         out = BitmapFontData();
         return false;
     }
+    reportShortfall(fontName, "chars", counts.declaredChars, counts.charLines);
+    reportShortfall(fontName, "kernings", counts.declaredKernings, counts.kerningLines);
     return true;
 }
 
